When a gateway's certificate fails verification because its name or address does not match, the user is told only that there is a mismatch. Nothing in that reason says which names the certificate does carry, so a mistyped or outdated gateway name looks the same as a wrong gateway. For such a mismatch, the reason should also give the DNS names and IP addresses the certificate lists, in printable form and kept short when there are many. The existing mismatch text should still come first, and the reasons for other verification failures should stay as they are.

At the end of `DecideServerTrust`, a result other than `X509_V_OK` is turned into text by `X509_verify_cert_error_string(result)`, and that text goes to `AskUser` as the reason. The string depends on the error code alone. For a name mismatch, OpenSSL 3 gives "hostname mismatch", which says that the comparison failed but not what the certificate holds.

That is thin information for the person who has to decide. `TServerCertInfo` carries the host, subject, issuer, validity dates, fingerprint and reason, but it has no field for the subject alternative names. Those are the names a modern certificate is normally matched by, and the subject often shows just one of them or none. A user who typed an old alias therefore cannot tell that the certificate belongs to the gateway they meant under its current name.

I put the names into the reason instead of into a new field. A new field would need a change to `TServerCertInfo` and to every dialog that displays it, while the reason is already a displayed text. `TTrustVerdict::Reason` is also documented as serving the log and the error, so the names probably reach those places as well when the user refuses or accepts once, because `AskUser` should build its verdict text around the reason it receives. I still want to check that when writing the test.

The extra text belongs to two results only: `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Both are needed because a gateway can be reached by an address literal, and a certificate that lists only DNS names then fails with the address code. For an expired certificate or an unknown issuer, the names would not explain the failure, so `FailureReason` returns OpenSSL's string untouched. The result is a single code, so the names appear when the mismatch is the error that OpenSSL recorded.

Take a gateway reached as "vpn" whose certificate lists the DNS names "gw-a" and "gw-b". Today the reason is "hostname mismatch". With the new helper it becomes "hostname mismatch; the certificate is for gw-a, gw-b". If the same certificate also lists the sixteen bytes of the IPv6 loopback address as its third entry, the text ends in "gw-a, gw-b, ::1". An expired certificate gives "certificate has expired" both before and after.

The names come from the peer, so they need the same care as the subject. I print DNS entries with `ASN1_STRING_print_ex` and `ASN1_STRFLGS_RFC2253`, which escapes control characters and bytes outside ASCII. It also escapes a comma inside a name, so the comma and space between entries remain a clear separator. `TServerCertInfo` promises printable texts, and this keeps the promise for the longer reason. Building a string straight from the raw bytes would be shorter, but it would break that promise.

IP entries are raw bytes, so `inet_ntop` is the natural way to print them, with the family chosen from the length: 4 bytes for IPv4 and 16 for IPv6. An entry of any other length gives an empty string and is skipped. The other kinds of alternative name, such as e-mail addresses and URIs, are skipped too, because they do not name a gateway that this check could match.

A certificate can list dozens of names, and a dialog filled with them would hide the question being asked. I list eight, held in `kMaxListedNames`, and count the remaining printable ones. A certificate with eleven usable entries shows the first eight followed by "and 3 more". The count covers only entries that would have been shown, so a skipped URI does not inflate it. With exactly eight entries there is no suffix.

Some certificates have no alternative names at all, and `X509_get_ext_d2i` then returns null. In that case, or when no entry is usable, `CertNamesText` returns an empty string and the reason stays the plain mismatch text, since the subject is already a field of its own in the dialog's data. The decoded list is an allocated copy, unlike the certificate it comes from, so it has to be released with `GENERAL_NAMES_free` once the loop is done. None of this influences whether the gateway is accepted; it changes only the text passed on to `AskUser`.

A test should script the dialog and look at the `Reason` it receives. The useful cases are a DNS mismatch with two names, an address literal against a certificate with DNS names only, and a certificate without alternative names. It should also pin the boundary between eight and nine names, a control character arriving escaped, and an untrusted issuer whose reason remains exactly OpenSSL's string. Existing checks that search for the mismatch text should still match, because that text stays at the front.

@@ -3,7 +3,8 @@
  * whether the gateway is accepted. DecideServerTrust first refuses a missing certificate, an
  * unreadable key, an over-long chain or an invalid name. It then accepts, in order, an
  * administrator pin, a remembered pin for the same host and port, or a chain OpenSSL verified. A
- * remembered pin with a different key is refused outright, and anything else goes to the user.
+ * remembered pin with a different key is refused outright, and anything else goes to the user,
+ * along with the certificate's own names when the gateway's name or address does not match them.
  * Pins are SHA-256 over the public key, so a renewed certificate that keeps its key keeps its pin.
  */
 #include "tls/ServerTrust.h"
@@ -29,6 +30,8 @@
 
 // Real chains are a handful of certificates; a gateway sending more is not judged at all.
 constexpr int kMaxChainLength = 16;
+// A certificate can carry dozens of names; the user is shown this many and a count of the rest.
+constexpr int kMaxListedNames = 8;
 
 // "[::1]" becomes "::1". The size check leaves "[]" as it is.
 std::string Unbracketed(const std::string& prmHost) {
@@ -60,6 +63,45 @@
   X509_NAME_print_ex(bio, prmName, 0, XN_FLAG_RFC2253);
   std::string out = BioText(bio);
   BIO_free(bio);
+  return out;
+}
+
+// A DNS name, escaped as NameText does, or an IP address; empty for any other kind of entry.
+std::string AltNameText(const GENERAL_NAME* prmName) {
+  if (prmName->type == GEN_DNS) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    ASN1_STRING_print_ex(bio, prmName->d.dNSName, ASN1_STRFLGS_RFC2253);
+    std::string out = BioText(bio);
+    BIO_free(bio);
+    return out;
+  }
+  if (prmName->type != GEN_IPADD) return {};
+  // The address is stored as raw bytes, so its length tells the family.
+  int len = ASN1_STRING_length(prmName->d.iPAddress);
+  if (len != 4 && len != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                               ASN1_STRING_get0_data(prmName->d.iPAddress), buf, sizeof(buf));
+  return text ? std::string(text) : std::string();
+}
+
+// The names and addresses the certificate is valid for, joined by ", "; empty when it lists none.
+std::string CertNamesText(X509* prmCert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(prmCert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  std::string out;
+  int usable = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string name = AltNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++usable > kMaxListedNames) continue;
+    if (usable > 1) out += ", ";
+    out += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (usable > kMaxListedNames)
+    out += " and " + std::to_string(usable - kMaxListedNames) + " more";
   return out;
 }
 
@@ -84,6 +126,15 @@
   i.Fingerprint = prmFingerprint;
   i.Reason = prmReason;
   return i;
+}
+
+// OpenSSL's text for the failure; a name or address mismatch also tells what would have matched.
+std::string FailureReason(X509* prmCert, long prmResult) {
+  std::string reason = X509_verify_cert_error_string(prmResult);
+  if (prmResult != X509_V_ERR_HOSTNAME_MISMATCH && prmResult != X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return reason;
+  std::string names = CertNamesText(prmCert);
+  return names.empty() ? reason : reason + "; the certificate is for " + names;
 }
 
 TTrustVerdict Verdict(bool prmAccepted, const std::string& prmFingerprint, std::string prmReason) {
@@ -209,8 +260,7 @@
   // The result recorded during the handshake; only unpinned gateways reach it.
   long result = SSL_get_verify_result(prmSsl);
   if (result == X509_V_OK) return Verdict(true, fp, "verified");
-  return AskUser(cert, prmHost, prmPort, fp, X509_verify_cert_error_string(result), prmDialogs,
-                 prmStore);
+  return AskUser(cert, prmHost, prmPort, fp, FailureReason(cert, result), prmDialogs, prmStore);
 }
 
 }  // namespace vantrel
